The astronomy unit tests are harder to read than they need to be. The four comparisons of quantities that wrap around, in radians or in hours, each write out the remainder arithmetic with their own signs. Meeus's example 13.b spells out degrees, minutes and seconds by hand for its four coordinates. The liberfa reference for the equation of time sits in the middle of the test loop with its sign turned round at the end. Please remove this repetition so that each check reads as our value against the reference, with the same inputs and tolerances as today.

These tests compare the positional formulas with liberfa or with published values, so a reader has to see two things quickly: what the expected value is, and how far the program may be from it. In several places the expected value is not written anywhere as such. It is spread over the terms of one expression, and the reader must rearrange that expression to recover it.

The clearest case is the comparison modulo a full turn. The azimuth check takes `std::remainder` of `ours.azimuth - az + kTruePi`, the Greenwich check takes it of `ours - HoursOfErfaGmst(jd)`, and the local sidereal time check takes it of a three-term sum split over two lines, where `longitude / 15.0` is added. The equation of time uses the same operation on an hour angle. In the azimuth check the expected value is really `az - kTruePi`, and in the local time check it is really Greenwich time less `longitude / 15.0`, but both appear with the opposite sign because they have been moved to the other side of the subtraction.

I give that operation one name, `CyclicDifference(a, b, period)`, which returns `std::remainder(a - b, period)`. Each check then passes our value first, the reference second and the period third. The period stays an argument, because the azimuth and the Sun work in radians with `2 * kTruePi` while the sidereal times work in hours with 24.0. Two helpers with fixed periods would only bring back a smaller form of the same duplication.

I considered a helper that contains the `EXPECT_NEAR` as well, but I prefer one that returns a number. The checks stream different context, such as `r.year`, `longitude` or the four grid values, and a failure inside a shared function would be reported at the line of that function. With a plain difference the assertion stays in its test, with its own tolerance and message.

An example shows that the wrap is handled as before. Suppose that our Greenwich time is 0.00001 h and liberfa gives 23.99999 h. The plain difference is -23.99998, and the remainder for a period of 24.0 is 0.00002, which is inside the tolerance of 0.3 / 3600, about 0.000083. The present line and the new call compute exactly the same subtraction here. For the local time at longitude 15.0, the reference becomes Greenwich time minus 1 h, and at -30.0 it becomes Greenwich time plus 2 h, which matches the rule stated in the test's comment. `LocalSiderealTime` does not reduce its result to [0, 24), so this check needs the cyclic comparison just as much.

In the azimuth and local time checks the terms are grouped differently, so the last bits of the difference can change. That rounding is many orders of magnitude below the tolerance of 1e-7 that both checks keep, so it cannot decide a result.

The second repetition is in the test of Meeus's example 13.b, where four coordinates are written as units plus minutes over 60.0 plus seconds over 3600. The divisor is sometimes 3600 and sometimes 3600.0, and a reader has to check that no integer division slips in. A `constexpr` function `Sexagesimal(units, minutes, seconds)` does the conversion with double divisors. The right ascension gives 23 + 0.15 + 0.0046225 = 23.1546225 hours both before and after, and it is still multiplied by 15 and `kRadPerDeg`. The minus sign of the declination stays outside the call, as it stands outside the parentheses today. This matters because a sign on the units alone would make the minutes and seconds count the wrong way.

I leave the `-(13 + 42.6 / 60)` of example 28.b alone. It is a value in minutes with a fraction from seconds, so it would need a zero for the hours and a factor of 60 afterwards, which is less clear than what stands there.

The third point is the liberfa reference for the equation of time. It takes up most of the loop body, computes apparent minus mean and is then negated in the assertion, because our function counts mean minus apparent. I move it to `ErfaEquationOfTime(jd)`, which returns our convention directly by taking the Sun's right ascension minus apparent sidereal time. If sidereal time exceeds the right ascension by 6.25 rad, the present code gets a remainder of about -0.0332 rad, or -7.6 minutes, and negates it to 7.6. The new order starts from -6.25 rad and reaches 7.6 directly. `std::remainder` is symmetric in sign, so the two agree. The method is valid only at 12h UT, when the mean Sun is on the Greenwich meridian, and the comment on the function has to say so, since a later caller could otherwise pass any instant.

No new test cases are needed, because the existing ones exercise all three helpers. What has to hold is that the grid, the dates, the longitudes, the years 1950, 2000 and 2050, and the tolerances remain as they are. `<cmath>` and the liberfa header already provide everything that the helpers call, so the includes stay unchanged.

@@ -24,6 +24,32 @@
 
 double HoursOfErfaGmst(double jd) { return eraGmst82(jd, 0.0) * 12.0 / kTruePi; }
 
+// Units, minutes and seconds (of arc or of time) as a number of units. A
+// negative value takes its sign outside: -Sexagesimal(6, 43, 11.61).
+constexpr double Sexagesimal(int units, int minutes, double seconds) {
+  return units + minutes / 60.0 + seconds / 3600.0;
+}
+
+// a - b for quantities that repeat every period, brought to the nearest
+// turn: within half a period of 0.
+double CyclicDifference(double a, double b, double period) {
+  return std::remainder(a - b, period);
+}
+
+// Equation of time by liberfa, mean minus apparent, in minutes of time. jd
+// must fall on 12h UT, when the mean Sun is on the meridian of Greenwich:
+// the Sun's geocentric place (eraEpv00, without aberration) in the true
+// equator of date (eraPnm06a) against apparent sidereal time (eraGst06a).
+double ErfaEquationOfTime(double jd) {
+  double pvh[2][3], pvb[2][3], npb[3][3], apparent[3], ra = 0, dec = 0;
+  eraEpv00(jd, 0.0, pvh, pvb);
+  double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+  eraPnm06a(jd, 0.0, npb);
+  eraRxp(npb, sun, apparent);
+  eraC2s(apparent, &ra, &dec);
+  return CyclicDifference(ra, eraGst06a(jd, 0.0, jd, 0.0), 2 * kTruePi) * 720.0 / kTruePi;
+}
+
 TEST(EquatorialToHorizontal, AgreesWithErfaOnAGridOfStarsAndSites) {
   // eraHd2ae counts the azimuth from the north eastwards, ours from the
   // south westwards: they differ by pi. The hour angle uses liberfa's mean
@@ -39,7 +65,7 @@
           eraHd2ae(eraGmst82(jd, 0.0) - longitude - alpha, delta, phi, &az, &el);
           EXPECT_NEAR(ours.altitude, el, 1e-8);
           if (std::cos(el) > 1e-6) {  // no azimuth at the zenith and the nadir
-            EXPECT_NEAR(std::remainder(ours.azimuth - az + kTruePi, 2 * kTruePi), 0.0, 1e-7)
+            EXPECT_NEAR(CyclicDifference(ours.azimuth, az - kTruePi, 2 * kTruePi), 0.0, 1e-7)
                 << alpha << ' ' << delta << ' ' << longitude << ' ' << phi;
           }
         }
@@ -58,8 +84,8 @@
   // US Naval Observatory, 1987 April 10 at 19:21 UT: A = 68.0337° from the
   // south, h = 15.1249°. Meeus uses apparent sidereal time: 0.001° apart.
   astro::HorizontalPosition p = astro::EquatorialToHorizontal(
-      (23 + 9 / 60.0 + 16.641 / 3600) * 15 * kRadPerDeg, -(6 + 43 / 60.0 + 11.61 / 3600) * kRadPerDeg,
-      (77 + 3 / 60.0 + 56 / 3600.0) * kRadPerDeg, (38 + 55 / 60.0 + 17 / 3600.0) * kRadPerDeg,
+      Sexagesimal(23, 9, 16.641) * 15 * kRadPerDeg, -Sexagesimal(6, 43, 11.61) * kRadPerDeg,
+      Sexagesimal(77, 3, 56.0) * kRadPerDeg, Sexagesimal(38, 55, 17.0) * kRadPerDeg,
       Jd(1987, 4, 10, 19.35));
   EXPECT_NEAR(p.azimuth / kRadPerDeg, 68.0337, 0.002);
   EXPECT_NEAR(p.altitude / kRadPerDeg, 15.1249, 0.002);
@@ -76,33 +102,26 @@
     const double jd = Jd(r.year, r.month, r.day, r.hours);
     const double z = std::floor(jd + 0.5);
     const double ours = FloorModReal(astro::SiderealTurns1900(z, jd + 0.5 - z), 1) * 24.0;
-    EXPECT_NEAR(std::remainder(ours - HoursOfErfaGmst(jd), 24.0), 0.0, 0.3 / 3600) << r.year;
+    EXPECT_NEAR(CyclicDifference(ours, HoursOfErfaGmst(jd), 24.0), 0.0, 0.3 / 3600) << r.year;
   }
   const double jd = Jd(2010, 6, 1, 3.5);
-  for (double longitude : {15.0, -30.0})
-    EXPECT_NEAR(std::remainder(astro::LocalSiderealTime(jd, longitude) - HoursOfErfaGmst(jd) +
-                                   longitude / 15.0, 24.0), 0.0, 1e-7) << longitude;
+  for (double longitude : {15.0, -30.0}) {
+    const double ours = astro::LocalSiderealTime(jd, longitude);
+    const double reference = HoursOfErfaGmst(jd) - longitude / 15.0;
+    EXPECT_NEAR(CyclicDifference(ours, reference, 24.0), 0.0, 1e-7) << longitude;
+  }
 }
 
 TEST(EquationOfTime, MeeusExample28bAndTheSunFromErfa) {
   // Meeus, example 28.b: on 1992 October 13.0 the Sun is 13m 42.6s ahead
   // of the mean Sun; ours counts mean minus apparent.
   EXPECT_NEAR(astro::EquationOfTime(Jd(1992, 10, 13, 0.0)), -(13 + 42.6 / 60), 0.1);
-  // liberfa: the Sun's geocentric place (eraEpv00) in the true equator of
-  // date (eraPnm06a) against apparent sidereal time (eraGst06a), at 12h UT.
-  // Aberration, left out, is 1.4 s at most; the series holds to 0.1 min.
+  // liberfa, at 12h UT in the middle of each month. Aberration, left out of
+  // the reference, is 1.4 s at most; the series holds to 0.1 min.
   for (int year : {1950, 2000, 2050})
     for (int month = 1; month <= 12; ++month) {
       const double jd = Jd(year, month, 15, 12.0);
-      double pvh[2][3], pvb[2][3], npb[3][3], apparent[3], ra = 0, dec = 0;
-      eraEpv00(jd, 0.0, pvh, pvb);
-      double sun[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
-      eraPnm06a(jd, 0.0, npb);
-      eraRxp(npb, sun, apparent);
-      eraC2s(apparent, &ra, &dec);
-      const double hourAngle = eraGst06a(jd, 0.0, jd, 0.0) - ra;
-      const double apparentMinusMean = std::remainder(hourAngle, 2 * kTruePi) * 720.0 / kTruePi;
-      EXPECT_NEAR(astro::EquationOfTime(jd), -apparentMinusMean, 0.1) << year << '-' << month;
+      EXPECT_NEAR(astro::EquationOfTime(jd), ErfaEquationOfTime(jd), 0.1) << year << '-' << month;
     }
 }
 
